While a command works in a window, no input should reach that window, and input made meanwhile should be dropped. Keyboard shortcuts set on the window's actions or shortcut objects escape this today: pressing one during the work still triggers it, which can start a second command on top of the first. Refuse these shortcuts as clicks and key presses are refused, including those of actions in the window's menus and of actions that no widget owns but that a widget of the window carries. Shortcuts belonging to the progress dialog or another window must keep working.

`BusyWindow` promises that no input reaches the window while a command works in it, and that input made meanwhile is dropped instead of being handed on later. The header gives the reason: a deferred click would start a second command. A deferred shortcut can do the same harm, because commands are commonly bound to keys, so shortcuts need to be refused as reliably as clicks.

The present code clearly intends this, since `IsInput` lists `QEvent::Shortcut` next to `KeyPress`, `KeyRelease` and `ShortcutOverride`. The gap is in `IsInputToWindow`, which decides by the receiver. A widget counts if it is `window_` or lies inside it, and any other object counts only if it is `window_.windowHandle()`. Qt, however, sends a `Shortcut` event to the object that the shortcut was set on. For a menu or toolbar command that object is a `QAction`, and for a free-standing shortcut it is a `QShortcut`. Neither is a widget and neither is the window handle, so the function answers false and the event goes through.

Refusing the other key events does not close the gap. An ignored `ShortcutOverride` only tells Qt that no widget claims the key for itself, and Qt then goes on to look for a matching shortcut. The `Shortcut` event therefore has to be recognised at its own receiver, and the question becomes which window a receiver that is no widget belongs to.

The obvious shortcut would be to refuse every `Shortcut` event whose receiver is not a widget. I reject that because the filter sits on the application and sees events for all windows, while the rule in this function is deliberately limited to one window. The comment about the dialog shows the same care. I prefer to climb the `parent()` chain of the receiver until it reaches a window, and to compare that window with `window_`. This covers a `QShortcut` as well as a `QAction`, and an action held by a plain `QObject` or an action group that itself sits under a widget.

Menus need one special rule in that climb. Qt treats a `QMenu` as a window of type `Qt::Popup`, so stopping at the first widget for which `isWindow()` is true would attribute a menu's action to the menu and miss it. The climb therefore passes through popups and stops at any other window. I leave the rule for widget receivers as it is, with `isAncestorOf`. Extending it to popups would also refuse their `Close` events, and Qt relies on being able to close a popup, for example when a modal dialog appears.

Some actions have no widget above them at all, for example those created with the application object as parent and then added to a toolbar. For them the climb returns null, and I ask instead whether `window_` or a widget belonging to it has the action among its `actions()`. The search over the child widgets uses the same climb to leave out widgets of dialogs parented to the window. It runs only when no owning window is found, so an action that another window owns is judged by that owner, even if this window carries it too. Walking all child widgets costs something, but it happens only when such a shortcut fires, not once per file.

Two examples show the difference. Take an action with the key F5 whose parent is `window_`. Under the present lines `isWidgetType()` is false and the action is not the window handle, so the result is false and the action triggers. Under the new lines the climb goes from the action to `window_`, the result is true and the event is refused. Now take an action whose parent is the application object and which sits in a toolbar of the window. The present result is false again. With the new lines the climb finds no window, the toolbar's `actions()` contain the action, and the result is true.

The dialog must stay unaffected. A `QShortcut` whose parent is the `ProgressDialog` climbs to that dialog, which is a window but not a popup, so the climb ends there and the comparison with `window_` fails. The result is false, as it is now, although the dialog is itself a child of `window_`. The check against the window handle stays ahead of the new rule, so whatever counts there today still counts, and other kinds of input to objects that are no widgets get the same answer as before.

A test should send a `QShortcutEvent` to an action of the window while a `BusyWindow` exists and expect that the action does not trigger, then send it again after the `BusyWindow` is gone and expect that it does. The same check is worth making for an action owned by a menu of the window, for a `QShortcut`, and for an action that only a toolbar carries. The counterpart is an action owned by a second window, or by a dialog parented to the first, which must still trigger during the work.

@@ -1,9 +1,12 @@
 #include "window/qt/busy_window.h"
 
+#include <QAction>
 #include <QCoreApplication>
 #include <QGuiApplication>
+#include <QList>
 #include <QWidget>
 #include <QWindow>
+#include <algorithm>
 
 namespace varnelo {
 namespace {
@@ -17,7 +20,7 @@
     case QEvent::KeyPress:
     case QEvent::KeyRelease:
     case QEvent::ShortcutOverride:
-    case QEvent::Shortcut:
+    case QEvent::Shortcut:  // Often sent to an action, not to a widget.
     case QEvent::ContextMenu:
     case QEvent::DragEnter:
     case QEvent::DragMove:
@@ -33,6 +36,37 @@
     default:
       return false;
   }
+}
+
+// The window that `object` belongs to, or null when no window owns it. To Qt
+// a menu is a window too, but it works for the one it hangs from: the climb
+// passes through popups.
+const QWidget* OwningWindow(const QObject* object) {
+  for (; object != nullptr; object = object->parent()) {
+    if (!object->isWidgetType()) continue;
+    auto* widget = static_cast<const QWidget*>(object);
+    if (widget->isWindow() && widget->windowType() != Qt::Popup) return widget;
+  }
+  return nullptr;
+}
+
+// Whether `window` or a widget that belongs to it carries `action`.
+bool Carries(const QWidget& window, QAction* action) {
+  if (window.actions().contains(action)) return true;
+  const QList<QWidget*> widgets = window.findChildren<QWidget*>();
+  return std::any_of(widgets.begin(), widgets.end(), [&](const QWidget* widget) {
+    return OwningWindow(widget) == &window && widget->actions().contains(action);
+  });
+}
+
+// Whether a shortcut sent to `receiver`, a QAction or a QShortcut, acts in
+// `window`. The owner decides; an action that no window owns, say one made
+// under the application, acts where it is carried.
+bool IsShortcutOf(const QWidget& window, QObject* receiver) {
+  const QWidget* owner = OwningWindow(receiver);
+  if (owner != nullptr) return owner == &window;
+  auto* action = qobject_cast<QAction*>(receiver);
+  return action != nullptr && Carries(window, action);
 }
 
 }  // namespace
@@ -75,13 +109,16 @@
 }
 
 // The dialog is a window of its own, so it is no part of the window here.
+// A shortcut that goes to no widget counts by the window it acts in: let
+// through, it would start a second command.
 bool BusyWindow::IsInputToWindow(QObject* receiver, const QEvent& event) const {
   if (!IsInput(event.type())) return false;
   if (receiver->isWidgetType()) {
     auto* widget = static_cast<QWidget*>(receiver);
     return widget == &window_ || window_.isAncestorOf(widget);
   }
-  return receiver == window_.windowHandle();
+  if (receiver == window_.windowHandle()) return true;
+  return event.type() == QEvent::Shortcut && IsShortcutOf(window_, receiver);
 }
 
 }  // namespace varnelo
